The average acquisition allocation test reads what the session holds once, after the last of a series of growing records. Memory that piles up partway and is released before that record goes unnoticed. Records that are all as long as the one before are not tried, although that is when a kept buffer already fits the next record. We want the held bytes checked after every acquisition, for the growing series and for a repeated series of one length, against the present limit. A failure should say which acquisition exceeded it, so that a leak can be located.

At present heldAfter runs one acquisition per length and then subtracts heldBefore from vubench::bytesHeldThroughNew() a single time, after the loop. The test compares that one number for forty growing lengths, 1000 to 40000, with 1.25 times what a session holds that took 40000 at once. The claim behind it is about buffers: the average keeps those of records let go of, and never more of them than records. That claim should hold after each acquisition, and the single reading covers only the last one.

The choice of lengths narrows it further. In the growing series each record is longer than the one before, so a buffer kept at its old size never fits the next record as it stands. An average that discarded buffers that are too short but accumulated those that fit would pass the growing series. It would fail on repeated records of one length, which is also the more ordinary way to average. I therefore want a series of twenty acquisitions of 40000 beside the growing one.

I make heldAfter return one count per acquisition instead of one count per session. The alternative is to call it on ever longer prefixes of the series, but that opens many sessions and still reads each only at its end. Returning just the largest count is smaller, but it cannot say where the limit was crossed. With one entry per acquisition, the failure message can give the acquisition's position and its length.

The results themselves need memory from the same operator new that is being counted. If the vector grew inside the loop, its block would enter the later counts. So I reserve it for all the lengths before heldBefore is read, and push_back then takes nothing more. The lengths argument becomes a const reference to a std::vector<ViInt32>, because a repeated series is easily built that way and a braced list such as {1000} still converts. That vector is made before the call and lives until after it, so it does not affect the difference either.

Both series need the same steps: the warm-up session, the session that takes the longest record at once, the series itself and the comparison. I put these in one helper that takes the lengths with the longest last, and each test only supplies its lengths. The factor of 1.25 stays, since I have no ground in this code for a tighter one. The warm-up session runs in each test, so either of them can be run alone and still compare like with like.

Suppose that the session which took 40000 at once holds 1,000,000 bytes, so that the limit is 1,250,000. If the growing session held 1,600,000 bytes after the record of 30000 and 1,100,000 after the record of 40000, the present check would see only 1,100,000 and pass. The new check fails at acquisition 30 of 40 and names 30000 samples. If the repeated session held 320,000 bytes more after each record, the first acquisition would be at 1,000,000, and the second, at 1,320,000, would already fail. No present case exercises that.

A failed driver call needs care too. Today heldAfter returns 0 then, which satisfies the upper limit, although the status expectation inside it has already failed the test. With the new return value the vector is simply shorter than the lengths, and it is empty when no session opens. The helper asserts the sizes before it reads an entry, so it never calls back() on an empty result or compares an incomplete series. The check that the reference count is above zero remains.

The count after the last growing record is still taken with the session open and by the same subtraction, so the existing comparison survives as the last of forty. The new expectations rest on the stated rule that buffers never outnumber records, with no record longer than the reference. I have not run them, so the repeated series still has to be confirmed against the driver. The opening comment has to mention the records of one length and the check after each acquisition.

@@ -1,13 +1,13 @@
-// Acquisitions of one record each, every one longer than the one before,
+// Acquisitions of one record each, growing longer or all of one length,
 // averaged (ARRAY_AVERAGE) as each comes, counted by what the session holds
 // through operator new (this program replaces it with the benchmarks'
 // counter): the average keeps the buffers of records let go of for the
 // records to come, never more of them than records, so a session that went
-// through shorter records holds what one that took the last record at once
-// holds.
+// through shorter records, or others as long, holds after each no more than
+// about what one that took the longest record at once holds.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,21 +19,24 @@
 namespace averageacquisitionallocations {
 namespace {
 
-// Bytes held through new by a simulated session, still open, after an
-// acquisition of one record of each length in turn, each averaged.
-long heldAfter(std::initializer_list<ViInt32> lengths) {
+// Bytes held through new by a simulated session, still open, after each
+// acquisition of one record of each length in turn, each averaged (fewer
+// counts than lengths when a call failed).
+std::vector<long> heldAfter(const std::vector<ViInt32>& lengths) {
+    // Its memory is taken before the first count, so no difference has it.
+    std::vector<long> held;
+    held.reserve(lengths.size());
     const long heldBefore = vubench::bytesHeldThroughNew();
     ViSession vi = VI_NULL;
     EXPECT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_TRUE,
                                           "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe", &vi),
               0)
         << errorText(VI_NULL);
-    if (vi == VI_NULL) return 0;
+    if (vi == VI_NULL) return held;
     const auto ok = [&](ViStatus status) {
         EXPECT_EQ(status, 0) << errorText(vi);
         return status == 0;
     };
-    long held = 0;
     std::vector<ViReal64> values;
     vu3710API_WaveformInfo info{};
     bool going = ok(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC, 1.0,
@@ -46,24 +49,39 @@
                 ok(vuDavuv3710_InitiateAcquisition(vi)) && ok(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000)) &&
                 ok(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, VUSCOPE_VAL_ARRAY_AVERAGE, length,
                                                      values.data(), &info));
+        if (going) held.push_back(vubench::bytesHeldThroughNew() - heldBefore);
     }
-    if (going) held = vubench::bytesHeldThroughNew() - heldBefore;
     EXPECT_EQ(vuDavuv3710_close(vi), 0);
     return held;
 }
 
-TEST(AverageAcquisitionAllocations, ShorterRecordsBeforeTheLongestLeaveNothingHeld) {
+// Expects a session to hold, after each acquisition of the lengths (the
+// longest last), at most a quarter more than one that took the last at once.
+void expectHeldAsAtOnce(const std::vector<ViInt32>& lengths) {
     // What the process's first session leaves for every later one is made
     // before the sessions compared.
     heldAfter({1000});
-    const long once = heldAfter({40000});
-    const long growing = heldAfter({1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000,
-                                    11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000,
-                                    21000, 22000, 23000, 24000, 25000, 26000, 27000, 28000, 29000, 30000,
-                                    31000, 32000, 33000, 34000, 35000, 36000, 37000, 38000, 39000, 40000});
-    ASSERT_GT(once, 0);
-    EXPECT_LE(static_cast<double>(growing), 1.25 * static_cast<double>(once))
-        << "a session that took the longest record at once holds " << once << " bytes";
+    const std::vector<long> once = heldAfter({lengths.back()});
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_GT(once.back(), 0);
+    const std::vector<long> held = heldAfter(lengths);
+    ASSERT_EQ(held.size(), lengths.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LE(static_cast<double>(held[i]), 1.25 * static_cast<double>(once.back()))
+            << "after acquisition " << i + 1 << " of " << held.size() << " (" << lengths[i]
+            << " samples); a session that took the longest record at once holds " << once.back() << " bytes";
+    }
+}
+
+TEST(AverageAcquisitionAllocations, ShorterRecordsBeforeTheLongestLeaveNothingHeld) {
+    std::vector<ViInt32> lengths;
+    for (ViInt32 length = 1000; length <= 40000; length += 1000) lengths.push_back(length);
+    expectHeldAsAtOnce(lengths);
+}
+
+// A buffer kept from one record fits the next as it is.
+TEST(AverageAcquisitionAllocations, RecordsOfOneLengthLeaveNothingMoreHeld) {
+    expectHeldAsAtOnce(std::vector<ViInt32>(20, 40000));
 }
 
 }  // namespace
